The report tests of the command-line tool only look for a few texts somewhere in one PDF. They never look for the frequency of channels 1 and 5, "No.3" is the only unprogrammed channel they rule out, and no second data file shows that the content comes from the file named. Tie the checks to the programmed channels and cover a second data file with other channels, as well as a data file without the extra block. The failure test should also prove that the data file keeps its exact content, not just its size. No existing check may be lost.

The report test runs the tool once on plug.dat and searches the extracted text for a fixed list of strings. SetUp programs channels 1 and 5 with 462.5625 and channel 2 with 401.1, but the list holds only "401.10000". A report that printed no frequency at all for channels 1 and 5 would pass today, because nothing in the list asks for 462.56250.

The checks on channel numbers are loose in a similar way. The only channel that must be absent is "No.3", so a report that also listed channel 4 would go unnoticed. The search for "No.1" is a plain substring search, so a line for "No.10" would satisfy it even if channel 1 were missing. The test relies on the other channels being empty in a new code plug, and SetUp never makes sure of that.

There is also only one data file. With a single input, the test cannot tell a report that reads the named file from one that happens to show the same content for another reason. A second file with different channels settles this, provided the test also checks that the frequencies of the first file are gone.

I therefore want the programmed channels to be data that both the writer of the file and the checks use. A map from channel number to frequency text does this. WritePlug takes such a map and produces a data file, and ExpectChannels takes the same map and compares it with the report. The alternative is to extend the string list in the test and copy it for the second file, but then the list and the programming loop in SetUp can drift apart, and 462.56250 is already missing from the list.

WritePlug first erases all sixteen channel records and then programs the given ones. ChannelCodec.h documents that an empty RX frequency erases the whole record to 0xFF, and that a channel is empty exactly when its RX frequency is absent. After that the map describes the file's channels completely, whatever the defaults of a new code plug contain. It also makes the substring search exact enough: channels 10 to 16 are always erased in these files, and the loop requires that "No.10" to "No.16" do not occur, so "No.1" can only stand for channel 1.

The frequencies in the map are written with five decimals, for example "401.10000" instead of "401.1". The encoder accepts any number of MHz in its range, and the record stores units of 10 Hz, so both spellings should give the same bytes. The longer spelling has the form that FormatFrequency documents, so the checks can search for the map's text directly. I prefer this to calling FormatFrequency in the test, because a fault in that function would then change the expected text together with the printed one.

Take plug.dat and a faulty report that shows "No.1", "No.2", "No.4" and "No.5", with 401.10000 for channel 2 and blanks for the other frequencies. The present checks accept it, since every listed string is there and "No.3" is not. With the new checks, the loop over channel numbers fails at channel 4, and the loop over the map fails for channels 1 and 5 because 462.56250 is missing. The correct report passes both versions.

For the second file I choose channel 1 at 433.50000 and channel 4 at 519.98750. Both lie within the 400 - 520MHz band that the report test already expects, and channel 4 lies below channel 5, which the tool already reports. Channels 2 and 5 must then be absent, and neither 462.56250 nor 401.10000 may appear. I keep RX and TX equal, as they are now, because I have not confirmed how the report lays out a channel whose two frequencies differ, and these checks do not depend on columns.

DataFile.h says that the extra block may be missing, and it gives the minimum size as kExtraOffset, which is 448 bytes, against 464 for a full file. A file of exactly 448 bytes is the shortest valid input, so it is the boundary worth pinning down. I cut plug.dat to that size and expect the same channels in its report, because the channel records all lie before the extra block. This assumes that the tool reads files through the documented functions, which it probably does.

In the failure test, the last check compares only the size of plug.dat with kDataFileSize, although its message claims that the file is untouched. If a run overwrote one byte and left 464 bytes in place, the size would still match and the test would pass. Reading the bytes before the runs and comparing the whole vector afterwards catches that. I keep the size check too, as an assertion on the first reading, so that the comparison cannot succeed on two empty results from a file that could not be opened.

Two details of the helpers matter for failures. A fatal assertion inside WritePlug only leaves WritePlug, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. ReportText returns a string and so cannot use ASSERT_EQ; a failed status becomes a non-fatal EXPECT_EQ, which still fails the test and still prints the tool's standard error. It also checks the status of pdftotext, so an unreadable PDF is reported as such, and not only as a series of missing texts.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "channels/ChannelCodec.h"
 #include "core/DataFile.h"
@@ -29,15 +32,7 @@
     // language file of another run applies.
     tool = dir.File("kx7q-cli");
     std::filesystem::copy_file(std::string(KX7Q_BIN_DIR) + "/kx7q-cli", tool);
-    test::CodePlugFixture plug;
-    // Channels 1 and 5 get 462.5625 and channel 2 gets 401.1, for both RX and TX. Channel 3 stays
-    // unprogrammed, which the report test relies on.
-    for (int n : {1, 2, 5})
-      for (ChannelField f : {ChannelField::RxFreq, ChannelField::TxFreq})
-        ASSERT_TRUE(EncodeChannelField(plug.all, n, f, n == 2 ? "401.1" : "462.5625"));
-    ASSERT_TRUE(WriteDataFile(plug.all, dir.File("plug.dat")).ok());
-    // The name is kept because plug goes away when SetUp returns.
-    modelName = plug.all.ModelName;
+    ASSERT_NO_FATAL_FAILURE(WritePlug("plug.dat", plugChannels));
   }
 
   // Runs the tool with no display at all.
@@ -50,26 +45,78 @@
     return {run.status, run.out, dir.Text("stderr.txt")};
   }
 
+  // Channel numbers with the frequency of each, spelled as the report shows it.
+  using Channels = std::map<int, std::string>;
+
+  // Writes a data file in which only the given channels are programmed, with RX and TX alike.
+  void WritePlug(const std::string& name, const Channels& channels) {
+    test::CodePlugFixture plug;
+    // An empty RX frequency erases the whole channel record.
+    for (int n = 1; n <= kMaxChannels; ++n)
+      ASSERT_TRUE(EncodeChannelField(plug.all, n, ChannelField::RxFreq, ""));
+    for (const auto& [n, mhz] : channels)
+      for (ChannelField f : {ChannelField::RxFreq, ChannelField::TxFreq})
+        ASSERT_TRUE(EncodeChannelField(plug.all, n, f, mhz));
+    ASSERT_TRUE(WriteDataFile(plug.all, dir.File(name)).ok());
+    // The name is kept because plug goes away when WritePlug returns.
+    modelName = plug.all.ModelName;
+  }
+
+  // Writes the report of a data file and gives back the text of the PDF.
+  std::string ReportText(const std::string& plug, const std::string& pdf) {
+    const CliRun r = Cli("report " + plug + " -o " + pdf);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // -layout keeps each line's columns together, and "-" sends the text to standard output.
+    const test::ShellRun text = test::RunShell("pdftotext -layout '" + dir.File(pdf) + "' -");
+    EXPECT_EQ(text.status, 0) << pdf;
+    return text.out;
+  }
+
+  // The report names the given channels and no others, and shows the frequency of each.
+  void ExpectChannels(const std::string& text, const Channels& channels) {
+    for (int n = 1; n <= kMaxChannels; ++n)
+      EXPECT_EQ(text.find("No." + std::to_string(n)) != std::string::npos, channels.count(n) == 1)
+          << "channel " << n << "\n" << text;
+    for (const auto& [n, mhz] : channels)
+      EXPECT_NE(text.find(mhz), std::string::npos) << "channel " << n << ": " << mhz << "\n" << text;
+  }
+
+  // The programmed channels of plug.dat.
+  const Channels plugChannels = {{1, "462.56250"}, {2, "401.10000"}, {5, "462.56250"}};
   test::TempDir dir;
   std::string tool;
   std::string modelName;
 };
 
 TEST_F(PrintCli, WritesTheReportOfADataFile) {
-  const CliRun r = Cli("report plug.dat -o plug.pdf");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // -layout keeps each line's columns together, and "-" sends the text to standard output.
-  const std::string text = test::RunShell("pdftotext -layout '" + dir.File("plug.pdf") + "' -").out;
+  const std::string text = ReportText("plug.dat", "plug.pdf");
   for (const std::string& expected : {modelName, std::string("400 - 520MHz"), std::string("Key Function"),
-                                      std::string("VOX Gain Level"), std::string("Channel Information"),
-                                      std::string("No.1"), std::string("No.2"), std::string("No.5"),
-                                      std::string("401.10000")})
+                                      std::string("VOX Gain Level"), std::string("Channel Information")})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-  // An unprogrammed channel gets no lines in the report.
-  EXPECT_EQ(text.find("No.3"), std::string::npos);
+  ExpectChannels(text, plugChannels);
+}
+
+TEST_F(PrintCli, TheReportFollowsTheNamedDataFile) {
+  const Channels channels = {{1, "433.50000"}, {4, "519.98750"}};
+  ASSERT_NO_FATAL_FAILURE(WritePlug("other.dat", channels));
+  const std::string text = ReportText("other.dat", "other.pdf");
+  ExpectChannels(text, channels);
+  // Nothing of plug.dat, which lies in the same folder, gets in.
+  for (const auto& [n, mhz] : plugChannels)
+    EXPECT_EQ(text.find(mhz), std::string::npos) << "channel " << n << " of plug.dat: " << mhz;
+}
+
+TEST_F(PrintCli, TheExtraBlockMayBeMissing) {
+  std::vector<unsigned char> bytes = dir.Bytes("plug.dat");
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kDataFileSize));
+  bytes.resize(kDataFileMinimumSize);
+  dir.Put("short.dat", bytes);
+  ExpectChannels(ReportText("short.dat", "short.pdf"), plugChannels);
 }
 
 TEST_F(PrintCli, FailuresSayWhatWentWrong) {
+  const std::vector<unsigned char> before = dir.Bytes("plug.dat");
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kDataFileSize));
   struct Case {
     const char* arguments;
     int status;
@@ -94,7 +141,7 @@
   // No failing run may leave x.pdf behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("x.pdf")));
   // Naming the data file itself as the output must be refused before anything is written.
-  EXPECT_EQ(dir.Bytes("plug.dat").size(), static_cast<std::size_t>(kDataFileSize)) << "the data file is untouched";
+  EXPECT_EQ(dir.Bytes("plug.dat"), before) << "the data file is untouched";
 }
 
 }  // namespace
